The password-file interrupt test says the interrupt arrives during the moves, but it only marks one as pending before the moves start. No signal is sent, so the converter's signal handler plays no part, and a handler that ended the program halfway would still pass. Replacing a source table has no interrupt test at all. Have the tests deliver a real user interrupt while the converted file is taking its name, for both the password file and a source table, and confirm that the program ends only with both files in place. The present pending-interrupt case must stay covered.

The test at fault is InterruptDuringThePasswordMovesWaitsForBoth. Its comment speaks of an interrupt that arrives during the password moves, but its child process sets ptoz_state().interruptPending to 1 and only then calls rename_password_file. By the time the first file moves, the interrupt is already on record. Nothing arrives during anything.

That shortcut skips the part that matters most. The state header describes two cooperating halves: inReplacement is set while the final moves run, so that an interrupt waits, and ptoz_end_replacement runs an interrupt that arrived meanwhile. Writing the flag by hand exercises the second half only. The decision to wait belongs to the code that receives the signal, and the child neither installs that handler nor raises a signal.

A concrete fault shows the gap. Suppose the handler ignored inReplacement and ended the program at once. With the present lines, ppass.igu holds "new", zpass.igu holds "old", the flag is 1, both moves finish, and the child exits with status 1 and "INTERRUPT!". Every check passes although the handler is broken, because the handler never runs.

If SIGINT is raised just before ppass.igu is renamed, the same fault becomes visible. The broken handler ends the child on the spot, so zpass.igu still holds "old" and ppass.igu is still there. The checks that zpass.igu holds "new" and that ppass.igu is gone then both fail. With a handler that waits, the rename goes through, zpass.igu holds "new", zpass.bak holds "old", and the exit status is still 1.

The system call table is the natural place to send the signal from. Hooks such as failPasswordRename already recognise one particular rename by its `from` name, so the same comparison can pick the moment of an interrupt. An alarm or a second process sending the signal would hit a different instruction on each run, and the test would either be flaky or mostly miss the window. A std::raise inside the rename hook hits the same point each time.

I want the signal on both sides of the rename. Before it, the converted file still has its old name, which is the state that must not be left behind. After it, the files are already right, but the replacement has not yet returned, so the interrupt still has to be carried out rather than lost. If it were lost, the child would go on to std::_Exit(0), and the expected status 1 would not be met.

The signal may be handled inside std::raise or held back for a while, since the platform layer has dos_hold_ending_signals for file replacements. I do not need to know which applies here. If the signal is blocked, std::raise returns and the handler runs at the release; if it is not blocked, the handler should note the interrupt and return. Both routes should lead to the same files, exit status and message.

A hook must not disturb the result of the call it wraps. A handler that runs between the system call and the return could change errno, and a caller looking at a failed link or rename would then see the wrong reason. So the small function that raises SIGINT saves errno and puts it back, and the hooks that raise after the call keep the call's result in a local variable.

Replacing a source deserves the same treatment. The comments on PtozState and on ptoz_begin_replacement speak of the two moves of a replacement in general, and replace_source promises that the name always holds the original or the converted file. An interrupt should therefore find T.ITB holding "new" and T.bak holding "old" when the program ends. I also compare the list of names in the folder, because a leftover ztmp_tmp.$$$ would show that the program stopped too early.

For the source there is one more useful moment, right after the backup link is made. At that point the original has its second name and the converted file has not moved yet, so it lies squarely between the two steps. I also want the case where links are refused and the backup is a copy, since noLinks already forces that route. I leave the link moment out of the password cases, because whether that step makes its backup by a link would still have to be checked. The rename of ppass.igu is enough there.

The pending-flag case stays as it is in substance. It pins down that an interrupt already on record when the moves begin is carried out at their end, which is a legitimate check under an accurate description. I make it the first of three moments in a parameterized test, so its four file and exit expectations apply equally to the real signals. The test gets a new name, as a single fixed scenario no longer describes it.

ptoz_install_interrupt_handler has to run in the child, before the moment is arranged. Without it, SIGINT would have its default action and kill the child, and ExitedWithCode(1) would rightly reject that. Calling it inside the EXPECT_EXIT statement also keeps the handler and the altered table entries out of the test process, which afterwards only reads the files. Installing it for the pending-flag case as well should be harmless, because that case sends no signal.

I considered calling ptoz_begin_replacement, raising the signal and calling ptoz_end_replacement directly. That would be shorter, but it would only test the bracket itself. It would say nothing about whether replace_source and rename_password_file place their moves inside it, and that placement is what protects the user's files. Going through the two public functions covers the handler and the placement together.

What I leave out is an interrupt that coincides with a failing rename. The files would probably end up as they do after a plain failure, but whether the diagnostic is printed before or after the interrupt is carried out would need checking first. The existing message checks are unaffected. Beyond the tests, only the include of csignal for std::raise and SIGINT and the opening comment of the file need to follow.

@@ -1,5 +1,5 @@
 // The replacement of a source by its converted file and the password
-// file's step, with the system calls watched and made to fail.
+// file's step, with the system calls watched, interrupted and made to fail.
 #include "convitb.h"
 #include "ptoz.h"
 #include "ptoz_harness.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,36 @@
 int failConvertedRename(const char* from, const char* to) { return failRenameOf(from, to, "ztmp_tmp.$$$"); }
 int failPasswordRename(const char* from, const char* to) { return failRenameOf(from, to, "ppass.igu"); }
 
+// The user's interrupt, sent from inside a system call; the call's errno
+// is kept.
+void sendInterrupt() {
+    int error = errno;
+    std::raise(SIGINT);
+    errno = error;
+}
+int interruptBeforeRenameOf(const char* from, const char* to, const char* moved) {
+    if (std::strcmp(from, moved) == 0) sendInterrupt();
+    return std::rename(from, to);
+}
+int interruptAfterRenameOf(const char* from, const char* to, const char* moved) {
+    int result = std::rename(from, to);
+    if (std::strcmp(from, moved) == 0) sendInterrupt();
+    return result;
+}
+int interruptBeforeConverted(const char* from, const char* to) {
+    return interruptBeforeRenameOf(from, to, "ztmp_tmp.$$$");
+}
+int interruptAfterConverted(const char* from, const char* to) {
+    return interruptAfterRenameOf(from, to, "ztmp_tmp.$$$");
+}
+int interruptBeforePassword(const char* from, const char* to) { return interruptBeforeRenameOf(from, to, "ppass.igu"); }
+int interruptAfterPassword(const char* from, const char* to) { return interruptAfterRenameOf(from, to, "ppass.igu"); }
+int interruptAfterLink(const char* from, const char* to) {
+    int result = ::link(from, to);
+    sendInterrupt();
+    return result;
+}
+
 // What the source's name held at each system call of a replacement.
 std::vector<std::string> seenUnderSource;
 void lookAtSource() {
@@ -92,6 +123,15 @@
     const char* message;
     bool backupKept; // T.bak holds the original
 };
+
+// When an interrupt reaches the program; arranged in the child process of
+// a death test, before the moves start.
+struct InterruptMoment {
+    const char* what;
+    void (*arrange)();
+};
+
+void PrintTo(const InterruptMoment& m, std::ostream* os) { *os << m.what; }
 
 // At every step of a replacement the source's name holds the original or
 // the converted file, never nothing; the original is kept by a link.
@@ -169,6 +209,40 @@
     EXPECT_EQ(directory_names("."), (std::vector<std::string>{"T.ITB", "T.bak"}));
 }
 
+class ReplaceInterruptTest : public MoveTest, public ::testing::WithParamInterface<InterruptMoment> {};
+
+// An interrupt that arrives while a source is replaced ends the program
+// only once the converted file has the source's name and the original is
+// the backup.
+TEST_P(ReplaceInterruptTest, WaitsForTheWholeReplacement) {
+    const InterruptMoment& m = GetParam();
+    write_file_bytes("T.ITB", {'o', 'l', 'd'});
+    write_file_bytes("ztmp_tmp.$$$", {'n', 'e', 'w'});
+    EXPECT_EXIT(
+        {
+            ptoz_install_interrupt_handler();
+            m.arrange();
+            replace_source("T.ITB");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(1), "INTERRUPT!");
+    EXPECT_EQ(read_file_bytes("T.ITB"), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(read_file_bytes("T.bak"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(directory_names("."), (std::vector<std::string>{"T.ITB", "T.bak"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ReplaceInterruptTest,
+    ::testing::Values(InterruptMoment{"after the backup is linked", [] { dos_ops()->link = interruptAfterLink; }},
+                      InterruptMoment{"before the converted file is renamed",
+                                      [] { dos_ops()->rename = interruptBeforeConverted; }},
+                      InterruptMoment{"after the converted file is renamed",
+                                      [] { dos_ops()->rename = interruptAfterConverted; }},
+                      InterruptMoment{"before the rename, with a copied backup", [] {
+                                          dos_ops()->link = noLinks;
+                                          dos_ops()->rename = interruptBeforeConverted;
+                                      }}));
+
 // The converted password file cannot take the current name: it stays
 // under the older one, and the earlier current file under its own name
 // (and its backup).
@@ -189,15 +263,19 @@
     EXPECT_EQ(read_file_bytes("zpass.bak"), (Bytes{'o', 'l', 'd'}));
 }
 
-// An interrupt that arrives during the password moves ends the program only
-// once both are done, so the directory is never left without a current
-// password file.
-TEST_F(MoveTest, InterruptDuringThePasswordMovesWaitsForBoth) {
+class PasswordInterruptTest : public MoveTest, public ::testing::WithParamInterface<InterruptMoment> {};
+
+// An interrupt that is pending when the password moves start, or arrives
+// during them, ends the program only once both are done, so the directory
+// is never left without a current password file.
+TEST_P(PasswordInterruptTest, WaitsForBothMoves) {
+    const InterruptMoment& m = GetParam();
     write_file_bytes("ppass.igu", {'n', 'e', 'w'});
     write_file_bytes("zpass.igu", {'o', 'l', 'd'});
     EXPECT_EXIT(
         {
-            ptoz_state().interruptPending = 1;
+            ptoz_install_interrupt_handler();
+            m.arrange();
             rename_password_file("ppass.igu");
             std::_Exit(0);
         },
@@ -207,4 +285,12 @@
     EXPECT_FALSE(file_exists("ppass.igu"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PasswordInterruptTest,
+    ::testing::Values(InterruptMoment{"pending before the moves", [] { ptoz_state().interruptPending = 1; }},
+                      InterruptMoment{"before the converted file is renamed",
+                                      [] { dos_ops()->rename = interruptBeforePassword; }},
+                      InterruptMoment{"after the converted file is renamed",
+                                      [] { dos_ops()->rename = interruptAfterPassword; }}));
+
 } // namespace
